Someone using a screen reader on a configuration page hears readings without their meaning. A value label or lamp is announced only by its own text, such as a number or "-". A check box beside a row just says "Auto", and a combo box never mentions its unit. Please have these widgets, along with track bar value labels and buttons beside a row, also announce the row they belong to, and the unit where there is one, in the current language. Tool tips must still be announced, captions and units that a page names itself stay out of this, and nothing visible may change.

The form already looks after screen readers for the controls a user operates. In TrackBar the caption gets the slider as its buddy, and the "-" and "+" buttons get accessible names built from the same caption. What is missing is everything that only shows something, or that sits beside a row. Value and Lamp create their captions with a null buddy, so no relation leads from the reading to the text that explains it.

For a QLabel without an accessible name, Qt reports the label's text as its name. A value label is therefore announced as its number and nothing else, and a lamp as whatever text it holds. The widgets placed beside a row have the same problem. CheckBeside puts a check box in column 3 of the last row and keeps only its own text, so a check box captioned "Auto" gives no hint of what becomes automatic.

The tempting fix is to set an accessible name on the readings, as TrackBar does for its two buttons. That would be wrong here: a non-empty accessible name replaces the label's text in what Qt reports, so the user would hear "Petrol time:" and lose the number. Giving the caption the value label as its buddy is not ideal either, because QLabel treats "&" in its text as a shortcut marker once it has a buddy, and the visible caption could change.

The accessible description is the right slot. It is reported in addition to the name, so the number stays the name and the caption explains it. It is also invisible, so the layout and the texts on screen are untouched. For a check box or button the visible text likewise stays the name, and the row's caption becomes the context.

One detail of Qt matters for this choice. When the accessible description is empty, Qt falls back to the tool tip. If I always filled the description, a widget with a tool tip would stop announcing it. So the setter leaves the description empty whenever the widget has a tool tip at that moment. The pages probably assign their tool tips before or during a language change. A tool tip assigned only after Retranslate would stay masked until the next run, and that still has to be checked.

The descriptions must follow the language, so they go through Keep like the other texts. KeepDescription stores a setter that reads the caption widget's text when it runs. Keep appends to a vector and the setters run in that order, so a caption created earlier already holds the new language by the time its description is built. The unit is looked up with Tr inside the same setter.

Take Value called with "LblRealAvgTb", "Petrol time:" and "[ms]", and suppose the page then writes "4.2" into the label. At present the name is "4.2" and the description is empty. With the change the name is still "4.2", and in English the description is "Petrol time: [ms]". Without a unit the description would be just "Petrol time:".

For the widgets beside a row I need to find the row's caption. RowCaption looks at column 0 of the grid and accepts a check box or a label. A panel, a wide widget or an empty cell gives no caption, and then no setter is kept at all. That also settles Button without a special case: when it has to start a new row, column 0 of that row is still empty, so a button standing alone gets no misleading description.

AddBeside combines that lookup with the placement, because CheckBeside, the captionless Lamp, Button and ValueBeside all need exactly the same two steps. The row, column, span and alignment passed to addWidget are what each method uses now. A one-by-one span with an empty alignment is what the three-argument addWidget means, so the placement is the same.

Combo takes an optional CaptionName, and with it the caption and the unit label get object names so that the page can reach them. A page that asks for those names may well put other text there later, and QLabel has no signal that reports this. A description saying "[%]" beside a label that now says something else would be worse than none. So a named unit is not used for the combo box, and a named caption is not used for what stands beside it. An unnamed unit, as in the combo box "CmBConfAutoRetTgasLoadValue" with "[%]", becomes the combo box's description, while its name still comes from the buddy caption.

Captions can carry shortcut markers, and these should not be spoken. Qt does not clean a description for me, so WithoutMnemonic drops a single "&" and turns "&&" into one "&": "&Gas && petrol" becomes "Gas & petrol". A label without a buddy shows "&" literally, so SpokenText strips the marker only from check boxes and from labels that have a buddy. The captions of Value and Lamp are therefore read exactly as they appear on screen.

A row may start with a check box whose caption is shared by several groups, for example "Enabled", with Speak supplying a more specific accessible name. SpokenText prefers that name, since "Enabled" would tell the user of a neighbouring lamp very little. This introduces an ordering rule: Speak has to be called before anything is added beside that control, otherwise the description reads the name left from the previous run, or none at all on the first. The configuration groups already wrap Speak directly around Check, which satisfies the rule, and I state it in a comment in Speak.

The lifetime rules do not get stricter in practice. The new setters hold raw pointers to the described widget and to its caption, just as the present ones hold their labels and buttons. Both sit in the same grid and normally share a parent, so they should be destroyed together. In TrackBar the value label simply takes the caption that the method has already created for the slider.

A test should build a small form, run Retranslate and read accessibleDescription. It should cover a Value with and without a unit, a captioned and a captionless Lamp, a CheckBeside after a Combo, the value label of a TrackBar, and a Button both beside a row and in its own row. It should also pin that a tool tip leaves the description empty, that a Combo with CaptionName gets no unit description, that an accessible name set through Speak wins over the check box text, and that a second Retranslate in another language replaces the description.

@@ -5,6 +5,10 @@
  * grid. Each row-making call takes the next free row and records it in FLastRow, where the Beside
  * methods, a captionless Lamp and Button add to that same row. Keep only stores a setter, so no
  * kept text shows until Retranslate first runs.
+ *
+ * What only shows something (a value, a lamp) or stands beside a row also gets an accessible
+ * description: the row's caption and the unit. A screen reader says it after the widget's own
+ * text, which stays the name. The descriptions are kept setters too, so they follow the language.
  */
 #include "ui/pages/ConfigurationForm.h"
 
@@ -35,6 +39,69 @@
   if (name.startsWith("TrB")) return name.mid(3);
   if (name.startsWith("Tb")) return name.mid(2);
   return name;
+}
+
+// Text as it is spoken: a single "&" marks a shortcut and is dropped, "&&" stands for "&".
+// "&Gas && petrol" gives "Gas & petrol".
+QString WithoutMnemonic(const QString& Text) {
+  QString plain;
+  plain.reserve(Text.size());
+  for (auto it = Text.cbegin(); it != Text.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == Text.cend()) break;
+    plain += *it;
+  }
+  return plain;
+}
+
+// What a caption or check box says about its row. A name given for screen readers comes first: it
+// tells more than a caption such as "Enabled" that several groups share.
+QString SpokenText(const QWidget& Source) {
+  if (!Source.accessibleName().isEmpty()) return Source.accessibleName();
+  if (const auto* label = qobject_cast<const QLabel*>(&Source)) {
+    // Without a buddy a label shows "&" as it is, so there it is part of the text.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  if (const auto* check = qobject_cast<const QCheckBox*>(&Source)) {
+    return WithoutMnemonic(check->text());
+  }
+  return {};
+}
+
+// The widget in column 0 whose text names the row, or nullptr for a panel, a wide widget or an
+// empty cell. A label with an object name is left out: its page may give it another text at any
+// time, and a description made from the old one would be wrong.
+const QWidget* RowCaption(const QGridLayout& Grid, int Row) {
+  QLayoutItem* item = Grid.itemAtPosition(Row, 0);
+  const QWidget* widget = item ? item->widget() : nullptr;
+  if (qobject_cast<const QCheckBox*>(widget)) return widget;
+  if (qobject_cast<const QLabel*>(widget) && widget->objectName().isEmpty()) return widget;
+  return nullptr;
+}
+
+// Keeps a setter that describes Widget by the text of Source and by Unit; either may be nullptr.
+// Source must have its own setter kept before, so that its text is already in the new language.
+void KeepDescription(TConfigForm& Form, QWidget* Widget, const QWidget* Source,
+                     const char* Unit = nullptr) {
+  if (!Source && !Unit) return;
+  Form.Keep([Widget, Source, Unit] {
+    QString text;
+    // Qt reports the tool tip while the description is empty, so a widget that has one keeps it.
+    if (Widget->toolTip().isEmpty()) {
+      if (Source) text = SpokenText(*Source);
+      if (Unit) text += " " + Tr(Unit);
+    }
+    Widget->setAccessibleDescription(text.trimmed());
+  });
+}
+
+// Puts Widget into a row that is already there and describes it by that row's caption. In a new
+// row column 0 is still empty, so the widget gets no description.
+void AddBeside(TConfigForm& Form, QWidget* Widget, int Row, int Column, int Span = 1,
+               Qt::Alignment Alignment = {}) {
+  QGridLayout& grid = Form.Grid();
+  const QWidget* caption = RowCaption(grid, Row);
+  grid.addWidget(Widget, Row, Column, 1, Span, Alignment);
+  KeepDescription(Form, Widget, caption);
 }
 
 }  // namespace
@@ -106,7 +173,13 @@
   FGrid->addWidget(combo, FLastRow, 1);
   if (Unit) {
     QLabel* unit = Label(Unit);
-    if (CaptionName) unit->setObjectName(QString(CaptionName) + "Unit");
+    if (CaptionName) {
+      // The page may set another unit in a named label, so the combo box is not described by it.
+      unit->setObjectName(QString(CaptionName) + "Unit");
+    } else {
+      // The caption is the combo box's name already, through the buddy; only the unit is missing.
+      KeepDescription(*this, combo, nullptr, Unit);
+    }
     FGrid->addWidget(unit, FLastRow, 2);
   }
   return combo;
@@ -124,6 +197,8 @@
 
 void TConfigForm::Speak(QWidget& Control, const char* Name) {
   // Control is held by reference, so it must outlive every later Retranslate.
+  // Widgets beside Control are described by this name, so call Speak before adding them: their
+  // setters must run after this one.
   Keep([&Control, Name] { Control.setAccessibleName(Tr(Name)); });
 }
 
@@ -131,7 +206,7 @@
   auto* check = new QCheckBox(FOwner);
   check->setObjectName(Name);
   Keep([check, Caption] { check->setText(Tr(Caption)); });
-  FGrid->addWidget(check, FLastRow, 3);
+  AddBeside(*this, check, FLastRow, 3);
   return check;
 }
 
@@ -184,6 +259,8 @@
   });
   FGrid->addWidget(caption, FLastRow, 0);
   FGrid->addLayout(line, FLastRow, 1, 1, 2);
+  // The caption's buddy is the slider, so the value label needs the caption as its description.
+  KeepDescription(*this, value, caption);
   return slider;
 }
 
@@ -191,9 +268,12 @@
   auto* value = new QLabel(FOwner);
   value->setObjectName(Name);
   FLastRow = NextRow();
-  FGrid->addWidget(this->Caption(Caption, nullptr), FLastRow, 0);
+  QLabel* caption = this->Caption(Caption, nullptr);
+  FGrid->addWidget(caption, FLastRow, 0);
   FGrid->addWidget(value, FLastRow, 1);
   if (Unit) FGrid->addWidget(Label(Unit), FLastRow, 2);
+  // A description, not an accessible name: a name would be spoken instead of the value.
+  KeepDescription(*this, value, caption, Unit);
   return value;
 }
 
@@ -215,10 +295,12 @@
   StyleLamp(*lamp);
   if (Caption) {
     FLastRow = NextRow();
-    FGrid->addWidget(this->Caption(Caption, nullptr), FLastRow, 0);
+    QLabel* caption = this->Caption(Caption, nullptr);
+    FGrid->addWidget(caption, FLastRow, 0);
     FGrid->addWidget(lamp, FLastRow, 1, Qt::AlignLeft);
+    KeepDescription(*this, lamp, caption);
   } else {
-    FGrid->addWidget(lamp, FLastRow, 3);
+    AddBeside(*this, lamp, FLastRow, 3);
   }
   return lamp;
 }
@@ -245,14 +327,14 @@
   // Example: after a Combo without a unit, columns 2 and 3 of its row are empty, so the button
   // joins that row; after a Check of Span 3, column 2 is taken and the button starts a new row.
   if (!besideFree) FLastRow = NextRow();
-  FGrid->addWidget(button, FLastRow, 2, 1, 2, Qt::AlignLeft);
+  AddBeside(*this, button, FLastRow, 2, 2, Qt::AlignLeft);
   return button;
 }
 
 QLabel* TConfigForm::ValueBeside(const char* Name) {
   auto* value = new QLabel(FOwner);
   value->setObjectName(Name);
-  FGrid->addWidget(value, FLastRow, 2, 1, 2);
+  AddBeside(*this, value, FLastRow, 2, 2);
   return value;
 }
 
